The drawing test looks at little more than the rectangle's left side, so a missing top, right or bottom side, or a right or bottom side left behind by the move, goes unnoticed. Have it check all four sides at both places.

The `drawnAt` predicate reads four pixels, all on the row `top + 40`: two in the left side of the outline, which must be black, and two to the right of it, which must be white. `moved` adds two white pixels at the old place, one where the left side was and one where the top side was. A program that draws only a vertical stroke at the left would therefore pass both steps. So would one that repaints the old box incompletely and leaves its right or bottom side on the screen.

I want one description of where the four sides are, used both for what must be black and for what must be white. A small local helper that returns the middle of each side does this, and `moved` can then ask for white at the same points that the first place had to show in black. Adding more separate points to each predicate would also work, but the two lists could drift apart, and as it stands the first place is checked on one side only and the old place on two. The helper returns a `std::vector<QPoint>`, the type `PixelsAre` takes, so I include `<vector>` directly.

The delicate part is the right and bottom sides. The drag ends at (200, 180), and the present comment only fixes the left side, at x 100 to 103. The right side is either 196 to 199 or 197 to 200, depending on whether the box includes its end point, and 198 is in both ranges. By the same argument y 178 is safe for the bottom side. For the inside I read x 194 and y 174, which are clear of the outline in either case. The top side should follow the left one, black at y 100 and 103 and white at 104. After the move the far sides are read at x 398 and y 278, so the canvas has to reach that far; it probably does, but this still has to be checked.

Suppose the move leaves a black strip at (198, 140) while the rest is right. The present `moved` reads only (100, 140) and (150, 100) at the old place and returns true. With all four sides read, it returns false and the test fails once the wait runs out. The failure message still prints only the two left-side pixels, so for such a strip it shows white at the old place, but the expectation itself is reported as failed. The points checked today all stay in the checks.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <vector>
 
 #include "app/PDPreferences.h"
 #include "support/DeskOnScreen.h"
@@ -37,11 +38,19 @@
   // The rectangle tool (third cell), then a drag from (100, 100) to (200, 180) of the canvas.
   desk.Click(grid + QPoint(10, 60));
   desk.Drag({on(100, 100), on(150, 140), on(200, 180)});
-  // The 4-pixel outline lies inside the box: x 100 to 103 on the left side.
+  // The 4-pixel outline lies inside the box: x 100 to 103 on the left side, y 100 to 103 on the
+  // top side. The right and bottom sides are read 2 pixels short of the drag's end, which is in
+  // the outline whether the box takes in its end point or not.
+  auto sides = [&](int left, int top) {
+    return std::vector<QPoint>{on(left, top + 40), on(left + 50, top), on(left + 98, top + 40),
+                               on(left + 50, top + 78)};
+  };
   auto drawnAt = [&](int left, int top) {
     return [&, left, top](const QImage& s) {
-      return PixelsAre(s, {on(left, top + 40), on(left + 3, top + 40)}, black) &&
-             PixelsAre(s, {on(left + 4, top + 40), on(left + 50, top + 40)}, white);
+      return PixelsAre(s, sides(left, top), black) &&
+             PixelsAre(s, {on(left + 3, top + 40), on(left + 50, top + 3)}, black) &&
+             PixelsAre(s, {on(left + 4, top + 40), on(left + 50, top + 40), on(left + 50, top + 4)}, white) &&
+             PixelsAre(s, {on(left + 94, top + 40), on(left + 50, top + 74)}, white);
     };
   };
   const auto firstPlace = drawnAt(100, 100);
@@ -55,7 +64,8 @@
   desk.Drag({on(101, 140), on(201, 190), on(301, 240)});
   const auto secondPlace = drawnAt(300, 200);
   auto moved = [&](const QImage& s) {
-    return secondPlace(s) && PixelsAre(s, {on(100, 140), on(150, 100)}, white);
+    // All four sides have left the old place.
+    return secondPlace(s) && PixelsAre(s, sides(100, 100), white);
   };
   const QImage shot = desk.X().WaitForScreen(moved);
   EXPECT_TRUE(moved(shot)) << "the rectangle did not move: old place " << std::hex << shot.pixel(on(100, 140))
